The player benchmark measures PCM sound only with a 44.1-kHz stereo file, so the baseline and the player both pay for mixing down two channels and converting the rate to 8000 Hz. That work sits on both sides of the ratio and hides much of what the player itself adds. Please also measure a minute of 16-bit mono PCM that is already at 8000 Hz, with the same counters, so that the player's own cost shows more clearly for PCM. The existing GSM and 44.1-kHz stereo measurements must keep their names and their input.

The only PCM input today comes from PcmMinuteWav, which takes no arguments. It fixes 44100 * 60 frames, divides the frame index by 44100.0 to get the time, and writes two samples per frame. The header fields repeat the same choice: 2 channels, 44100 Hz, 44100 * 4 bytes per second and a block align of 4. BM_PlayerPcm44100StereoMinute passes that file to RunThroughPlayer together with a TWaveFilePcm whose target rate is 8000.

The ratio divides the time through the player by the time of the bare reader. With this file both times contain the mix-down and the sinc conversion from 44100 to 8000 Hz. The cost of the player's thread, its pool and its wakes is added on top of that shared work, so a large shared part pulls the ratio towards 1. A regression in the player's own passes could therefore move the PCM figure very little. As I read TWaveFilePcm, it makes a converter only when the file's rate differs from the target rate, so a file at 8000 Hz removes the conversion from both sides.

I make the new input mono as well as 8000 Hz. The aim is the least work the PCM reader can do per output sample, and with one channel there is nothing to mix. The price is that the two PCM cases differ in both rate and channel count, so the gap between them is not the converter's cost alone. That is acceptable, because the question here is what the player adds over the reader, and each case answers it with its own baseline.

To build the file I give PcmMinuteWav a rate and a channel count instead of writing a second generator. A copy would repeat the RIFF header code, where a wrong byte rate or block align is easy to miss. Registering one benchmark with arguments is the other possibility, but each benchmark function keeps its sound in a function-level static, and a single static cannot serve two formats. It would also change the name of the existing measurement, which anyone comparing results over time relies on. A separate function named after its format follows the style already in place.

For the stereo call, PcmMinuteWav(44100, 2), the output has to stay byte for byte what it is now. The frame count is still 2646000, the time is still the index divided by the double 44100.0, and both samples are written in the same order. The header still gets 2 channels, 44100, 176400 bytes per second and a block align of 4. The data is 10584000 bytes, as before.

For PcmMinuteWav(8000, 1) there are 480000 frames of 2 bytes, which makes 960000 bytes of data. The second tone is skipped, so a frame holds only the first sample. The header says 1 channel, 8000 Hz, 16000 bytes per second and a block align of 2, and the RIFF size becomes 960036, since the 36 bytes around the data do not depend on the format. The block align has to equal channels times bits per sample divided by 8, because TWaveFilePcm checks exactly that when it opens a file, and 1 * 16 / 8 is 2.

The bare reader is still asked for 320 units per request. A PCM unit is one frame at the target rate, so 320 frames are 40 ms here just as in the stereo case, and the buffer needs no change. The generator handles one or two channels and no more, which its comment should say. The description at the top of the file names the sound formats it plays, so it has to mention the third one.

There is no assertion to add, because this is a benchmark and its results are counters. What deserves a look on the first run is that the new case reports a non-zero result and 0 allocations per block, like the others. I expect the player to accept a plain 8000-Hz mono file through the same PCM reader, but its check of external files still has to be confirmed for this format.

@@ -1,6 +1,8 @@
 // The sound player's passes against the bare reader doing the same reads.
-// A minute of sound in a file (GSM blocks, or 44.1-kHz 16-bit stereo
-// converted to 8000 Hz) is played as a queued external file through the
+// A minute of sound in a file (GSM blocks, 44.1-kHz 16-bit stereo
+// converted to 8000 Hz, or 8000-Hz 16-bit mono, which needs no conversion
+// and so shows the player's own cost best for PCM) is played as a queued
+// external file through the
 // player's thread, drained by the benchmark's thread as the engine drains
 // it (woken by OnBlocksReady, blocks back to the pool); the baseline reads
 // the same file with the bare reader, one 40-ms block per request. Reports
@@ -82,18 +84,23 @@
   return wav + blocks;
 }
 
-std::string PcmMinuteWav() {
-  constexpr int kFrames = 44100 * 60;
+// 60 seconds of 16-bit PCM at rate; channels is 1 or 2, the second channel carrying a tone of its
+// own.
+std::string PcmMinuteWav(int rate, int channels) {
+  const int frames = rate * 60;
+  const int frame_bytes = channels * 2;
   std::string data;
-  data.reserve(kFrames * 4);
-  for (int i = 0; i < kFrames; ++i) {
-    const double t = i / 44100.0;
+  data.reserve(static_cast<size_t>(frames) * static_cast<size_t>(frame_bytes));
+  for (int i = 0; i < frames; ++i) {
+    const double t = i / static_cast<double>(rate);
     // The cast goes through int16_t first because converting a negative double straight to an
     // unsigned type is undefined; from int16_t it wraps, -1 becoming 0xFFFF.
     Put16(data, static_cast<uint16_t>(static_cast<int16_t>(
                     9000 * std::sin(2 * 3.14159265 * (300 + 40 * std::sin(t)) * t))));
-    Put16(data,
-          static_cast<uint16_t>(static_cast<int16_t>(7000 * std::sin(2 * 3.14159265 * 1100 * t))));
+    if (channels == 2) {
+      Put16(data, static_cast<uint16_t>(
+                      static_cast<int16_t>(7000 * std::sin(2 * 3.14159265 * 1100 * t))));
+    }
   }
   std::string wav = "RIFF";
   // 4 for WAVE, 24 for the fmt chunk and 8 for the data header give 36; there is no fact chunk
@@ -102,10 +109,10 @@
   wav += "WAVEfmt ";
   Put32(wav, 16);
   Put16(wav, 1);
-  Put16(wav, 2);
-  Put32(wav, 44100);
-  Put32(wav, 44100 * 4);
-  Put16(wav, 4);
+  Put16(wav, static_cast<uint16_t>(channels));
+  Put32(wav, static_cast<uint32_t>(rate));
+  Put32(wav, static_cast<uint32_t>(rate * frame_bytes));
+  Put16(wav, static_cast<uint16_t>(frame_bytes));
   Put16(wav, 16);
   wav += "data";
   Put32(wav, static_cast<uint32_t>(data.size()));
@@ -249,15 +256,24 @@
 }
 
 void BM_PlayerPcm44100StereoMinute(benchmark::State& state) {
-  static const std::string wav = PcmMinuteWav();
+  static const std::string wav = PcmMinuteWav(44100, 2);
   TWaveFilePcm bare(8000);
   // Here per_block counts frames, 320 being 40 ms at 8000 Hz; the GSM reader above is asked for 1
   // block, the same length of sound.
   RunThroughPlayer(state, wav, bare, 320);
 }
 
+// The file is at the target rate and has one channel, so neither side of the ratio converts or
+// mixes.
+void BM_PlayerPcm8000MonoMinute(benchmark::State& state) {
+  static const std::string wav = PcmMinuteWav(8000, 1);
+  TWaveFilePcm bare(8000);
+  RunThroughPlayer(state, wav, bare, 320);
+}
+
 }  // namespace
 
 // The unit changes the library's own time column; the counters stay in microseconds.
 BENCHMARK(BM_PlayerGsmMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerPcm44100StereoMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerPcm8000MonoMinute)->Unit(benchmark::kMillisecond);
